labels_bench only measures labels at LABELRATE=2, so nobody can see what another rate costs without changing the source. It should accept any number of label rates after the frame count, and measure each one against the same decode-and-detector baseline in every round. Values should be held to 1 through 25, the scene's frame rate. With no rates given it should still measure 2. For each rate, print the median ratio, the checks per round and the dropped checks per round, because drops make labels look cheaper. The printed lines may change to carry this.

The benchmark answers one question today: what tracks and labels cost at LABELRATE=2. The header comment states that rate, and Round builds its labels::Options with only person set, so the rate comes from the default of ratePerSecond, which is 2. The command line takes a round count and a frame count, and nothing after those is read. Someone deciding whether a camera can afford four checks a second has to modify the source to find out.

The second gap is in what gets reported. A Labeller never blocks its frame loop: when its queue of two is full, a check is dropped and counted. Round adds up Checks() but ignores Dropped(). That matters more in this program than behind a camera, because frames are processed as fast as they decode and not at 25 a second. Scene time runs ahead of real time, while a HOG check takes as long as it always does.

To see the size of this, suppose decode and detector take 4 ms per frame, a figure I assume only for illustration. At LABELRATE=2 the checks that look for a first sighting are 800 ms of scene time apart, which is 20 frames, or about 80 ms of real time. A higher rate narrows that gap further, and at some rate the labeller's thread probably falls behind. The ratio then stops growing, not because the rate is cheap but because the detector work is thrown away. A comparison of rates that hides drops would mislead, so the two parts belong together.

I want the rates as trailing arguments, so the first two keep their positions and meaning. Accepting several in one run, instead of a single optional third value, is the important choice. Two separate runs would each have their own plain baseline, measured at a different moment on a machine whose load and clock speed may have shifted. If every rate runs inside the same round, all of them are divided by the same plain time, and the comparison is between numbers taken close together.

An environment variable named LABELRATE would look like the program's own setting, but the benchmark already takes its parameters positionally, and one variable holding a list would need its own parsing. Slowing the loop to real time would make drops realistic, yet at 250 frames each pass would take at least ten seconds, and that is a different benchmark. Printing the drops is the cheaper way to show when a ratio cannot be trusted.

Each rate needs its own state across rounds: the ratios for the median, the checks and the drops. I keep these together in a small struct, RateRun, with a rate that defaults to 2. Round takes a pointer to it in place of the bare checks counter, reads the rate when mode is kLabels, and adds the counters after Drain(). The plain and tracks passes have no labeller, so they no longer need to pass anything, and the pointer defaults to nullptr.

The bounds follow from the scene. The header comment says it plays at 25 frames a second of scene time, and a check needs a frame, so a rate above 25 cannot yield more checks. Below 1 there is no sensible rate. I clamp with std::clamp around std::atoi, in the spirit of the std::max already used for the round and frame counts. An argument that is not a number gives 0 from atoi and therefore runs at 1. Since the rate is printed beside its results, the reader can see which value was really used.

As an example, take the arguments 5 250 1 4. Under the present lines the 1 and the 4 are ignored: each round makes three passes, and the labels pass runs at 2. Under the new lines runs holds two entries, with rates 1 and 4, and each round makes four passes: plain, tracks, labels at 1 and labels at 4. With 5 250 40 there is one entry, its rate is 25, and each round again makes three passes.

With no arguments at all, rounds is 5, count is 250, and runs gets one default entry with rate 2. The passes are then the same three in the same order as today, and the options handed to the Labeller carry the same values, so the measurement itself keeps its meaning. A rate given twice is simply measured twice, which is a crude but handy way to see the noise between identical passes.

The output has to change shape. The round line now prints the plain and tracks figures first, then appends one tracks+labels ratio per rate with that rate after it. In the summary, checks per round leaves the scene line, because a single figure would mix rates, and the labels ratio leaves the median line. Both move to a line per rate that names LABELRATE and adds the dropped checks per round. Anything that reads the old lines by their exact text would need adjusting, though I know of nothing in the program that does.

I print checks and drops as separate numbers and do not compute a share of lost work. The declaration of Checks() does not say whether a dropped check is also included in it, so a percentage would rest on a guess. A drop figure above zero is enough to tell the reader that the ratio at that rate understates the cost. I put the reason for this in the header comment, next to the usage line.

This is a benchmark with no assertions, so checking it means running it. A run without arguments should print one labels ratio per round and one summary line for LABELRATE=2. A run with two rates should print both ratios on each round line in the order given, and two summary lines. The values 0 and 40 should show up as 1 and 25. The timings themselves vary by machine and are nothing a test should pin down.

@@ -1,12 +1,14 @@
 // Cost of tracks and labels for one camera at 1280x720 with motion in every frame: a
 // photographed person (opencv-doc; a drawn figure without it) walking behind swaying foliage
 // again and again, 25 frames a second of scene time, as an H.264 stream (ffmpeg). Each round
-// runs the stream three ways, in turn: decode and detector; with the tracks (regions,
-// tracker); and with the tracks and LABELS=person at LABELRATE=2 (the HOG checks on their own
-// thread). The process's CPU time is measured, so the labeller's thread counts; the median
-// of the rounds' ratios is printed.
+// runs the stream, in turn: decode and detector; with the tracks (regions, tracker); and with
+// the tracks and LABELS=person, once at each LABELRATE asked for (the HOG checks on their own
+// thread). The process's CPU time is measured, so the labeller's thread counts; the medians
+// of the rounds' ratios are printed, with the checks and the dropped checks at each rate.
+// Frames come as fast as they decode here, not 25 a second, so the labeller's queue fills
+// sooner than behind a camera; where checks were dropped, the ratio understates the cost.
 //
-//   build/bench/labels_bench [rounds (5)] [frames per round (250)]
+//   build/bench/labels_bench [rounds (5)] [frames per round (250)] [label rates (2) ...]
 #include <time.h>
 #include <unistd.h>
 
@@ -33,14 +35,28 @@
 
 enum Mode { kPlain, kTracks, kLabels };
 
-double Round(Mode mode, const std::string& stream, int count, uint64_t* checks) {
+// A check needs a frame, and the scene has 25 a second.
+constexpr int kMaxRate = 25;
+
+// The passes with labels at one LABELRATE, over all rounds.
+struct RateRun {
+    int rate = 2;
+    std::vector<double> ratios;  // CPU time over decode and detector alone, one per round
+    uint64_t checks = 0, dropped = 0;
+};
+
+// CPU seconds of one pass over count frames. With kLabels, run gives the rate and its checks
+// are added up; the other modes need none.
+double Round(Mode mode, const std::string& stream, int count, RateRun* run = nullptr) {
     detector::MotionDetector detector;
     tracks::Tracker tracker({10, 300});
     labels::Options options;
     options.person = true;
     std::unique_ptr<labels::Labeller> labeller;
-    if (mode == kLabels)
+    if (mode == kLabels) {
+        options.ratePerSecond = run->rate;
         labeller = std::make_unique<labels::Labeller>(options, labels::ModuleHogPeople());
+    }
     std::vector<int> labelled;  // as the worker: tracks labelled already
     cv::Mat frame;
     const double start = CpuSeconds();
@@ -67,7 +83,8 @@
     }
     if (labeller) {
         labeller->Drain();
-        *checks += labeller->Checks();
+        run->checks += labeller->Checks();
+        run->dropped += labeller->Dropped();
     }
     return CpuSeconds() - start;
 }
@@ -77,6 +94,12 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int count = argc > 2 ? std::max(25, std::atoi(argv[2])) : 250;
+    std::vector<RateRun> runs;
+    for (int i = 3; i < argc; ++i) {
+        runs.emplace_back();
+        runs.back().rate = std::clamp(std::atoi(argv[i]), 1, kMaxRate);
+    }
+    if (runs.empty()) runs.emplace_back();
     const cv::Size size(1280, 720);
     cv::Mat person, mask;
     const bool photo = testkit::PersonPhoto(person, mask);
@@ -94,28 +117,35 @@
                                stream;
     if (std::system(encode.c_str()) != 0) return 1;
     std::remove(raw.c_str());
-    std::vector<double> tracksRatio, labelsRatio, plainMs;
-    uint64_t checks = 0;
+    std::vector<double> tracksRatio, plainMs;
     for (int r = 0; r < rounds; ++r) {
-        const double plain = Round(kPlain, stream, count, &checks);
-        const double withTracks = Round(kTracks, stream, count, &checks);
-        const double withLabels = Round(kLabels, stream, count, &checks);
+        const double plain = Round(kPlain, stream, count);
+        const double withTracks = Round(kTracks, stream, count);
         plainMs.push_back(plain * 1000.0 / count);
         tracksRatio.push_back(withTracks / plain);
-        labelsRatio.push_back(withLabels / plain);
-        std::printf("round %d: decode+detector %.2f ms/frame, tracks %.3fx, tracks+labels %.3fx\n",
-                    r + 1, plain * 1000.0 / count, withTracks / plain, withLabels / plain);
+        std::printf("round %d: decode+detector %.2f ms/frame, tracks %.3fx", r + 1,
+                    plain * 1000.0 / count, withTracks / plain);
+        // Every rate against this round's own baseline.
+        for (RateRun& run : runs) {
+            run.ratios.push_back(Round(kLabels, stream, count, &run) / plain);
+            std::printf(", tracks+labels %.3fx at %d/s", run.ratios.back(), run.rate);
+        }
+        std::printf("\n");
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("1280x720, %s, %d frames x %d rounds, %.1f checks/round\n",
-                photo ? "photographed person" : "drawn figure", count, rounds,
-                double(checks) / rounds);
-    std::printf(
-        "median: decode+detector %.2f ms/frame; with tracks %.3fx; with tracks and labels %.3fx\n",
-        median(plainMs), median(tracksRatio), median(labelsRatio));
+    std::printf("1280x720, %s, %d frames x %d rounds\n",
+                photo ? "photographed person" : "drawn figure", count, rounds);
+    std::printf("median: decode+detector %.2f ms/frame; with tracks %.3fx\n", median(plainMs),
+                median(tracksRatio));
+    for (const RateRun& run : runs) {
+        std::printf("median at LABELRATE=%d: with tracks and labels %.3fx; "
+                    "%.1f checks/round, %.1f dropped/round\n",
+                    run.rate, median(run.ratios), double(run.checks) / rounds,
+                    double(run.dropped) / rounds);
+    }
     std::remove(stream.c_str());
     return 0;
 }
